Confirmations and validation lists opened without an owner, such as those from ConfirmEs, ConfirmEsEx or MostrarValidaciones with a null owner, have no parent window, so nothing ties them to the window the user is working in. They should open over the modal or active window when one is on screen. The "Existen mensajes" question in ValidacionesImpidenContinuar should open over the owner it was given. The validation dialog's stored key and caller caption must still depend only on the owner passed in. If the parent window is destroyed while a dialog is open, the dialog counts as cancelled.

Both functions that build these dialogs, runValidar and runConfirm, pass the caller's owner straight to the form constructor. When that owner is null, the TFormValidar or TFormConfirm is a top-level window with no parent. The window system then has no relation to keep it above the window that raised the question, and Qt has no parent to place it against. ConfirmEsEx always passes nullptr and ConfirmEs goes through it, so this is the normal case for those calls, which the program uses to confirm things like "Eliminar todo".

ValidacionesImpidenContinuar has a sharper form of the same problem. It receives an owner and uses it for the validation list, but the question that comes first, "Existen mensajes. ¿Desea visualizarlos?", goes through ConfirmEs, which has no owner parameter. The user therefore sees one dialog without a parent, followed by a second one that belongs to the right window. The owner is already available there, so ShowFormConfirm can take it directly. I pass "&Aceptar" and "&Cancelar" explicitly, so that the captions are still spelled out at the call.

For the ownerless calls I could ask every caller to pass a window, but that means new signatures and changes across the program. The information is already available from QApplication, so a small function, dialogParent, can find it. It returns a non-null owner unchanged, so callers that name a window keep their parent. Otherwise it tries QApplication::activeModalWidget() and then QApplication::activeWindow(). The modal window comes first because, if an editor is already running modally, a question raised meanwhile belongs above that editor and not above a window it blocks.

A candidate that is hidden or minimized has to be skipped. A dialog parented to such a window may stay out of sight with it while the program waits for an answer, which is worse than having no parent. If neither candidate qualifies, dialogParent returns nullptr and the dialog has no parent, as it does now. That covers questions asked before any window is shown.

Take ConfirmEs(QStringLiteral("Eliminar todo"), ...) called while the main window is visible and active and no modal window is open. Under the present lines runConfirm builds TFormConfirm with a null parent. Under the new lines activeModalWidget() gives null, activeWindow() gives the main window, and the form is built with that window as its parent. If the main window is minimized, the check rejects it and the parent is null again. The title, message and captions handed to SetDynamicTexts are identical in all these cases.

In runValidar the owner does more than act as parent: it also decides the persistence key and the caller caption. These must keep using the owner the caller gave, not the window that was found. For MostrarValidaciones(nullptr, &v), PersistKeyForOwner(nullptr) gives "TFormValidar_msg" today. If I substituted the active window there, the remembered bounds would depend on whichever window happened to be active, and the caption would name a window the caller never mentioned. So only the constructor argument goes through dialogParent; the key stays "TFormValidar_msg" and the caption stays empty.

Giving these forms a parent brings an ownership question. The form is held by a unique_ptr, but a QObject parent also deletes its children. If the parent window is destroyed while the dialog's event loop is running, the form goes with it, and the unique_ptr must not delete it a second time. An ownerless dialog could not meet this before, and now it can, through a window its caller did not choose. I do not want to add a parent without handling that.

A shared runForm handles it for both dialogs. It takes the unique_ptr and keeps a QPointer to the same form while OvExecModal runs. If the QPointer is still set afterwards, runForm returns the modal result and the unique_ptr destroys the form as usual. If it is null, runForm releases the unique_ptr and returns mrCancel. That is the fitting answer, because ShowFormConfirm compares with mrOk and so gives false, while ValidacionesImpidenContinuar treats anything but mrOk from the validation list as blocking. Dialogs with an explicit owner pass through the same function and get the same treatment.

One side effect is that a form with a parent inherits that window's style sheet, if it has one. Dialogs opened with an explicit owner already do so, so the ownerless ones should simply look like them. Whether the base form does anything else with its parent when it is shown still has to be checked, but explicit owners already exercise that path.

A test with the scripted prompt can look at the dialog's parentWidget() during the modal call. It should cover an ownerless confirmation with an active visible window, the same call with no window shown, and the "Existen mensajes" question with a given owner. It should also check that an ownerless validation list keeps its key and empty caption while another window is active. A last case deletes the parent during the modal call and expects false from the confirmation. Active-window tests on an offscreen platform need the window activated first.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the short modal dialogs declared in the header. runValidar fills a validation
  * form from a message list and runConfirm fills a confirmation form with its texts; both run the
- * form through OvExecModal, and each form is held by a unique_ptr, so it is destroyed when the
- * call returns. The public wrappers only pick captions, the owner and the notice flag, and turn
- * the modal result into a bool where the header promises one.
+ * form through runForm, which calls OvExecModal and leaves no form behind when it returns. A
+ * dialog asked for without an owner opens over the window in use (dialogParent). The public
+ * wrappers only pick captions, the owner and the notice flag, and turn the modal result into a
+ * bool where the header promises one.
  */
 #include "forms/udialogs.h"
 
@@ -11,8 +12,11 @@
 #include "forms/fformvalidar.h"
 #include "forms/uprompt.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 // The key is chosen in order: a base form's own key, then any other owner's class name, then a
 // fixed name when there is no owner. For example, an owner of class TFormX that is not a TFormBase
@@ -24,16 +28,39 @@
 }
 
 namespace {
+// The parent a dialog is built with. An owner given by the caller is used as it is. Without one,
+// the active modal window is tried first and the active window next. A hidden or minimized window
+// is passed over, because it could keep the dialog out of sight; when neither will do, the dialog
+// has no parent.
+QWidget* dialogParent(QWidget* owner) {
+    if (owner) return owner;
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (w && w->isVisible() && !w->isMinimized()) return w;
+    return nullptr;
+}
+
+// Runs the form modally and destroys it. A parent destroyed while the dialog is open has already
+// deleted the form: the pointer is then only released, and the dialog counts as cancelled.
+int runForm(std::unique_ptr<TFormBase> f) {
+    const QPointer<TFormBase> alive(f.get());
+    const int result = OvExecModal(f.get());
+    if (alive) return result;
+    (void)f.release();
+    return mrCancel;
+}
+
 // The notice flag is false for ShowFormValidar and true for MostrarValidaciones. The caller
-// caption is taken only from an owner that is itself a window; otherwise it is left empty.
+// caption is taken only from an owner that is itself a window; otherwise it is left empty. The
+// key and the caption depend on the owner given, never on the window dialogParent finds, so that
+// the remembered bounds do not change with the window that happens to be active.
 TModalResult runValidar(QWidget* owner, TOvValidar* validar, bool notice) {
     if (!validar || validar->Mensajes() == 0) return mrOk;
-    auto f = std::make_unique<TFormValidar>(owner);
+    auto f = std::make_unique<TFormValidar>(dialogParent(owner));
     f->SetPersistenciaKey(PersistKeyForOwner(owner));
     f->SetCallerCaption(owner && owner->isWindow() ? owner->windowTitle() : QString());
     f->LoadFromValidar(validar);
     f->SetNotice(notice);
-    return TModalResult(OvExecModal(f.get()));
+    return TModalResult(runForm(std::move(f)));
 }
 } // namespace
 
@@ -46,9 +73,9 @@
 // callers compare it with mrOk themselves.
 int runConfirm(QWidget* owner, const QString& titulo, const QString& mensaje, const QString& ok,
                const QString& cancel, bool hideCancel) {
-    auto f = std::make_unique<TFormConfirm>(owner);
+    auto f = std::make_unique<TFormConfirm>(dialogParent(owner));
     f->SetDynamicTexts(titulo, mensaje, ok, cancel, hideCancel);
-    return OvExecModal(f.get());
+    return runForm(std::move(f));
 }
 } // namespace
 
@@ -71,6 +98,7 @@
     ShowFormMensaje(owner, titulo, mensaje);
 }
 
+// The ConfirmEs calls take no owner: they pass null, and the question opens over the window in use.
 bool ConfirmEsEx(const QString& caption, const QString& msg, const QString& okCaption,
                  const QString& cancelCaption, TMsgDlgType) {
     return ShowFormConfirmTR(nullptr, caption, msg, okCaption, cancelCaption);
@@ -99,8 +127,10 @@
 bool ValidacionesImpidenContinuar(QWidget* owner, TOvValidar* validar) {
     if (!validar || validar->Mensajes() == 0) return false;
     if (validar->Confirmar()) return ShowFormValidar(owner, validar) != mrOk;
-    if (!ConfirmEs(QStringLiteral("Validación"), QStringLiteral("Existen mensajes. ¿Desea visualizarlos?"),
-                   TMsgDlgType::mtConfirmation))
+    // Asked over the same owner as the list it announces.
+    if (!ShowFormConfirm(owner, QStringLiteral("Validación"),
+                         QStringLiteral("Existen mensajes. ¿Desea visualizarlos?"),
+                         QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")))
         return false;
     return ShowFormValidar(owner, validar) != mrOk;
 }
